The tests for the read time limit, the hold-off and the reports owed to timed-out lines check replies, but leave much of what the link promises around them open. The hold-off is probed only at 1.5 s and again from 2.1 s, configured owed-report lifetimes are untested, and the owed count is not checked as late answers arrive. Please tighten this: the end of the hold-off, configured limits and lifetimes, the answered flag and unanswered count, recovery after a failed read, and exactly when the written callback runs. A wrong value here attaches a reply to the wrong line.

The timing tests drive the link through a hand-moved clock and a scripted device, and they mostly look at the reply text. That catches the worst failure, a late answer landing on the next line. It says little about the bookkeeping that prevents it: how long the link holds off, how many reports it still waits for, and what it tells its caller about the exchange that has just ended.

The hold-off shows the gap best. `SilentDeviceCostsOneTimeLimitThenHoldsOff` advances the clock by 1500 ms and expects nothing to be written. The table of owed reports has its next line at 2100 ms and expects it to go out. A hold-off of 1600 ms would satisfy both places, although `HidLink::kHoldOffMs` is 2000. I want one probe just inside the limit and one just outside.

With concrete values, I let a line time out at 700 ms and try the next one at 2699 ms, which is 1999 ms later. `WriteReport` must return false and the device must still have one written report. At 2701 ms, 2001 ms after the time-out, it must return true and the device must have two. A hold-off of 1600 ms passes the present checks but fails the probe at 1999 ms. Starting from 700 ms also shows that the hold-off counts from the time-out and not from the clock's zero.

I leave out the probe at exactly 2000 ms. Whether that instant still belongs to the hold-off is a choice the header does not state, and a test should not settle it by accident. The owed-report lifetime is different, because the present table already expects a report owed since 0 to be expired at exactly 10000 ms. There I can use the exact instant.

The lifetime can be set with `SetOwedReportLifetimeMs`, and it deserves its own rows. With a lifetime of 3000 ms, a reply to the second line at 2999 ms is still taken for the first line's answer, so the second line gets an empty string. At 3000 ms the same reply belongs to the second line, which gets "b". With a lifetime of 6000 ms, 3000 ms is still too early and the reply is lost, while at 6000 ms it gets through. The same moment giving two results shows that the setter has an effect.

In the existing table, each step gains the number of reports owed after it. When A times out at 0 the count is 1. In the first row, B's write at 2100 ms brings "a" and "b", so the debt is paid, B gets "b" and the count is 0. Under the present lines only the string "b" is compared. In the row with two late answers, B is left without a reply and the count is 1 again, because B has taken A's place as the line that is owed something.

The row where A's answer never comes is the most delicate. B's and C's replies each pay a debt and each leaves a new one, so the count stays at 1 after both. At 10000 ms the debt has expired and D gets "d". `OwedReports` is documented as the reports still waited for, so I expect 0 there. The implementation probably drops expired entries while it decides whom "d" belongs to.

Two more rows fit that table. In one, the late answer carries no text. An instrument may well answer a setting command that way, and such a report must pay the debt just as a text reply does. In the other, a report that nobody waits for is already queued before the first write. It must be dropped before the line goes out, so that A gets "a" rather than "stray".

The time limit passed to the device is checked only for 300 ms, on a silent device. I cover 50 ms, the default of 1000 ms, 5000 ms and -1, which means waiting without limit, each with a device that answers. The recorded read limits should be 0 for the look before the write, followed by the configured value. The negative value matters because a calculation with the limit could easily mangle it.

`LastExchangeAnswered` and `UnansweredExchanges` need a sequence rather than single snapshots. An answered exchange followed by a silent one must turn the flag from true to false and raise the count from 0 to 1. A third exchange that first receives the old answer and then its own must set the flag back to true and leave the count at 1. I also check the count where no instrument is claimed and where the write is refused, since both are exchanges without an input report.

The callback contract has two halves. It must not run when nothing went out, and it must run after the write but before the read. The first half is checked today only for a refused write, so I extend it to a missing instrument, a line inside the hold-off and a line sent while the instrument is unplugged. For the second half, I look at the fake device from inside the callback: one report written, only the look with limit 0 made, and the answer still queued.

Counting callbacks by hand in each test would repeat the same lambda, so a small helper in `LinkFixture` sends a line and counts how often the callback ran. `TimedFixture` gets a way to set the clock to a number of milliseconds after the start, which replaces the local `start` variable in the table loop. I could have replaced the fixtures with a parameterised suite, but the loops over rows already are the style here and keep each scenario readable.

A failed read and an empty report are both cases where the link must not hold off. For the failed read, I let reads work again and expect the next line to get its own reply "c" at once. A leftover debt would swallow that reply. For the empty report, the following query must get "DC" with no wait, which shows that the exchange left neither a debt nor a hold-off behind.

In the replug test, the clock must stay where it is, because that is what makes the final "fresh" reply prove that the hold-off is gone. A line sent while the instrument is away therefore only has to return empty, write nothing and add nothing that is still owed after the replug. I do not claim there which of the two reasons, hold-off or missing instrument, stops the line. None of these checks asks for a different behaviour of the link; they hold it to what its header and the existing expectations already say.

@@ -19,6 +19,11 @@
   FakeBackend backend;
   MemoryLog memo;
   HidLink link{backend, memo};
+  // How many of the lines given to Send have gone out, by the link's own callback.
+  int sent = 0;
+  std::string Send(const std::string& line) {
+    return link.Exchange(line, [this] { ++sent; });
+  }
   std::shared_ptr<FakeDevice> Plug(int in = 65, int out = 65, std::uint16_t pid = kQelProductId) {
     auto device = backend.Add(MakeInfo("/dev/hidraw0", kQelVendorId, pid, in, out));
     link.ScanNow();
@@ -127,7 +132,10 @@
   LinkFixture f;
   f.link.SetDebug(true);
   EXPECT_FALSE(f.link.WriteReport("*IDN?\n"));
-  EXPECT_EQ(f.link.Exchange("*IDN?\n"), "");
+  EXPECT_EQ(f.Send("*IDN?\n"), "");
+  EXPECT_EQ(f.sent, 0);
+  EXPECT_EQ(f.link.UnansweredExchanges(), 1u);  // the bare WriteReport is no exchange
+  EXPECT_EQ(f.link.OwedReports(), 0u);
   EXPECT_EQ(f.memo.LineCount(), 0u);
   EXPECT_FALSE(f.link.LastExchangeAnswered());
 }
@@ -224,6 +232,10 @@
   TimedFixture() {
     link.SetClock([this] { return now; });
   }
+  // Sets the clock to `ms` after the start.
+  void At(int ms) {
+    now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(ms);
+  }
 };
 
 // The link first looks for stale reports with time limit 0, then reads with 300 ms. 1.5 s later it
@@ -238,12 +250,73 @@
   // a look at what is queued before the write, then the read with the time limit
   EXPECT_EQ(device->readTimeouts, (std::vector<int>{0, 300}));
   // within the hold-off: empty at once, nothing written, nothing read
-  f.now += std::chrono::milliseconds(1500);
-  EXPECT_EQ(f.link.Exchange("B?\n"), "");
+  f.At(1500);
+  EXPECT_EQ(f.Send("B?\n"), "");
+  EXPECT_EQ(f.sent, 0);
+  EXPECT_FALSE(f.link.LastExchangeAnswered());
   EXPECT_EQ(device->written.size(), 1u);
   EXPECT_EQ(device->readTimeouts.size(), 2u);
   EXPECT_EQ(f.link.UnansweredExchanges(), 2u);
   EXPECT_EQ(f.link.OwedReports(), 1u);
+}
+
+// The hold-off counts from the time-out, here 700 ms after the start. Each row is a fresh link, so
+// no row depends on what an earlier refused line did.
+TEST(HidLinkTimeLimit, HoldOffEndsTwoSecondsAfterTheTimeOut) {
+  constexpr int kTimedOutAtMs = 700;
+  // (ms since the time-out) -> whether the next line goes out
+  const std::vector<std::pair<int, bool>> rows = {
+      {0, false},
+      {1, false},
+      {HidLink::kHoldOffMs - 1, false},
+      {HidLink::kHoldOffMs + 1, true},
+  };
+  for (const auto& [sinceMs, goesOut] : rows) {
+    TimedFixture f;
+    auto device = f.Plug();
+    f.At(kTimedOutAtMs);
+    EXPECT_EQ(f.Send("A?\n"), "") << sinceMs;
+    f.At(kTimedOutAtMs + sinceMs);
+    EXPECT_EQ(f.link.WriteReport("B?\n"), goesOut) << sinceMs;
+    EXPECT_EQ(device->written.size(), goesOut ? 2u : 1u) << sinceMs;
+  }
+}
+
+// The device is read with exactly the limit that was set, also with the negative one that waits
+// without limit. The 0 in front is the look before the write.
+TEST(HidLinkTimeLimit, DeviceIsReadWithTheConfiguredLimit) {
+  for (int ms : {50, HidLink::kDefaultReadTimeoutMs, 5000, -1}) {
+    TimedFixture f;
+    auto device = f.Plug();
+    EXPECT_EQ(f.link.ReadTimeoutMs(), HidLink::kDefaultReadTimeoutMs);
+    f.link.SetReadTimeoutMs(ms);
+    EXPECT_EQ(f.link.ReadTimeoutMs(), ms);
+    device->answers.push_back(Report("1"));
+    EXPECT_STREQ(f.Send("A?\n").c_str(), "1") << ms;
+    EXPECT_EQ(device->readTimeouts, (std::vector<int>{0, ms})) << ms;
+  }
+}
+
+// The flag tells about the last exchange alone, while the count only grows, and only with an
+// exchange that got no report.
+TEST(HidLinkTimeLimit, AnsweredFlagAndCountFollowEachExchange) {
+  TimedFixture f;
+  auto device = f.Plug();
+  device->answers.push_back(Report("a"));
+  EXPECT_STREQ(f.Send("A?\n").c_str(), "a");
+  EXPECT_TRUE(f.link.LastExchangeAnswered());
+  EXPECT_EQ(f.link.UnansweredExchanges(), 0u);
+  EXPECT_EQ(f.Send("B?\n"), "");
+  EXPECT_FALSE(f.link.LastExchangeAnswered());
+  EXPECT_EQ(f.link.UnansweredExchanges(), 1u);
+  // B's late answer is queued by now; C must still get its own
+  f.At(HidLink::kHoldOffMs + 1);
+  device->queued.push_back(Report("b"));
+  device->answers.push_back(Report("c"));
+  EXPECT_STREQ(f.Send("C?\n").c_str(), "c");
+  EXPECT_TRUE(f.link.LastExchangeAnswered());
+  EXPECT_EQ(f.link.UnansweredExchanges(), 1u);
+  EXPECT_EQ(f.sent, 3);
 }
 
 // Each step: the clock (ms from the start), the line, the replies queued before it is
@@ -257,6 +330,7 @@
     std::string line;
     std::vector<std::string> queuedBefore, onWrite;
     std::string reply;
+    std::size_t owed;  // reports still owed once the line is done
   };
   struct Row {
     const char* what;
@@ -268,26 +342,35 @@
   // it.
   const std::vector<Row> rows = {
       {"late answer arrives while the next line waits",
-       {{0, "A?", {}, {}, ""}, {2100, "B?", {}, {"a", "b"}, "b"}, {2200, "C?", {}, {"c"}, "c"}}},
+       {{0, "A?", {}, {}, "", 1},
+        {2100, "B?", {}, {"a", "b"}, "b", 0},
+        {2200, "C?", {}, {"c"}, "c", 0}}},
       {"late answer arrives during the hold-off",
-       {{0, "A?", {}, {}, ""}, {2100, "B?", {"a"}, {"b"}, "b"}}},
+       {{0, "A?", {}, {}, "", 1}, {2100, "B?", {"a"}, {"b"}, "b", 0}}},
       {"late answers of two lines in a row",
-       {{0, "A?", {}, {}, ""}, {2100, "B?", {}, {"a"}, ""}, {4200, "C?", {}, {"b", "c"}, "c"}}},
+       {{0, "A?", {}, {}, "", 1},
+        {2100, "B?", {}, {"a"}, "", 1},
+        {4200, "C?", {}, {"b", "c"}, "c", 0}}},
       // A's answer never comes: B's and C's replies are taken for owed ones (and lost)
       // until A's owed report expires 10 s after A timed out; then the link is in step.
       {"an answer that never comes expires",
-       {{0, "A?", {}, {}, ""},
-        {2100, "B?", {}, {"b"}, ""},
-        {4200, "C?", {}, {"c"}, ""},
-        {10000, "D?", {}, {"d"}, "d"},
-        {10100, "E?", {}, {"e"}, "e"}}},
+       {{0, "A?", {}, {}, "", 1},
+        {2100, "B?", {}, {"b"}, "", 1},
+        {4200, "C?", {}, {"c"}, "", 1},
+        {10000, "D?", {}, {"d"}, "d", 0},
+        {10100, "E?", {}, {"e"}, "e", 0}}},
+      // A report without text pays the debt like any other.
+      {"late answer without text",
+       {{0, "A?", {}, {}, "", 1}, {2100, "B?", {}, {"", "b"}, "b", 0}}},
+      // Nothing is owed here, yet the queued report must not be taken for A's answer.
+      {"a report nobody waits for is dropped before the write",
+       {{0, "A?", {"stray"}, {"a"}, "a", 0}, {100, "B?", {}, {"b"}, "b", 0}}},
   };
   for (const Row& row : rows) {
     TimedFixture f;
     auto device = f.Plug();
-    const auto start = f.now;
     for (const Step& step : row.steps) {
-      f.now = start + std::chrono::milliseconds(step.atMs);
+      f.At(step.atMs);
       for (const auto& r : step.queuedBefore) device->queued.push_back(Report(r));
       // The lambda holds step by reference; this is valid because the rows outlive the exchange,
       // and each step replaces the handler.
@@ -296,7 +379,36 @@
       };
       EXPECT_STREQ(f.link.Exchange(step.line + "\n").c_str(), step.reply.c_str())
           << row.what << ": " << step.line;
+      EXPECT_EQ(f.link.OwedReports(), step.owed) << row.what << ": " << step.line;
     }
+  }
+}
+
+// A times out at 0 and its answer never comes. Until the lifetime is over B's reply is taken for
+// A's and lost; from that instant on it is B's. At 3000 ms the two lifetimes give different
+// results.
+TEST(HidLinkTimeLimit, OwedReportIsWaitedForAsLongAsConfigured) {
+  struct Row {
+    int lifetimeMs;
+    int atMs;  // when B is sent
+    std::string reply;
+  };
+  const std::vector<Row> rows = {
+      {3000, 2999, ""},
+      {3000, 3000, "b"},
+      {6000, 3000, ""},
+      {6000, 6000, "b"},
+  };
+  for (const Row& row : rows) {
+    TimedFixture f;
+    auto device = f.Plug();
+    f.link.SetOwedReportLifetimeMs(row.lifetimeMs);
+    EXPECT_EQ(f.Send("A?\n"), "");
+    EXPECT_EQ(f.link.OwedReports(), 1u);
+    f.At(row.atMs);
+    device->answers.push_back(Report("b"));
+    EXPECT_STREQ(f.Send("B?\n").c_str(), row.reply.c_str()) << row.lifetimeMs << "/" << row.atMs;
+    EXPECT_EQ(f.sent, 2) << row.lifetimeMs << "/" << row.atMs;
   }
 }
 
@@ -309,6 +421,10 @@
   EXPECT_EQ(f.link.OwedReports(), 1u);
   f.backend.Remove("/dev/hidraw0");
   f.link.ScanNow();
+  // a line sent while the instrument is away goes nowhere and adds no debt
+  EXPECT_EQ(f.Send("GONE?\n"), "");
+  EXPECT_EQ(f.sent, 0);
+  EXPECT_EQ(device->written.size(), 1u);
   f.backend.present.push_back(device);
   f.link.ScanNow();
   EXPECT_EQ(f.link.OwedReports(), 0u);
@@ -325,6 +441,13 @@
   EXPECT_EQ(f.link.Exchange("B?\n"), "");
   EXPECT_EQ(device->written.size(), 2u);
   EXPECT_EQ(f.link.OwedReports(), 0u);
+  EXPECT_FALSE(f.link.LastExchangeAnswered());
+  EXPECT_EQ(f.link.UnansweredExchanges(), 2u);
+  // once reads work again, the next line gets its own reply at once
+  device->failReads = false;
+  device->answers.push_back(Report("c"));
+  EXPECT_STREQ(f.Send("C?\n").c_str(), "c");
+  EXPECT_TRUE(f.link.LastExchangeAnswered());
 }
 
 // A report holding only the ID is an answer with empty text, so the exchange counts as answered.
@@ -335,6 +458,11 @@
   EXPECT_EQ(f.link.Exchange("MODE DC\n"), "");
   EXPECT_TRUE(f.link.LastExchangeAnswered());
   EXPECT_EQ(f.link.UnansweredExchanges(), 0u);
+  EXPECT_EQ(f.link.OwedReports(), 0u);
+  // neither a hold-off nor a debt follows: the next line is written and gets its reply
+  device->answers.push_back(Report("DC"));
+  EXPECT_STREQ(f.Send("MODE?\n").c_str(), "DC");
+  EXPECT_EQ(f.sent, 1);
 }
 
 // The callback runs only for a line that was written. A refused write is followed by no read with
@@ -345,12 +473,31 @@
   device->refuseWrites = true;
   f.link.SetDebug(true);
   f.memo.Clear();
-  bool written = false;
-  EXPECT_EQ(f.link.Exchange("A?\n", [&written] { written = true; }), "");
-  EXPECT_FALSE(written);
+  EXPECT_EQ(f.Send("A?\n"), "");
+  EXPECT_EQ(f.sent, 0);
   EXPECT_EQ(device->readTimeouts, std::vector<int>{0});  // only the look before writing
   EXPECT_EQ(f.memo.LineCount(), 0u);                     // no "SND:" for it
   EXPECT_EQ(f.link.OwedReports(), 0u);
+  EXPECT_FALSE(f.link.LastExchangeAnswered());
+  EXPECT_EQ(f.link.UnansweredExchanges(), 1u);
+}
+
+// Seen from inside the callback, the report has reached the device and its answer is still queued:
+// the only read so far is the look before the write.
+TEST(HidLinkWrite, CallbackRunsBetweenTheWriteAndTheRead) {
+  TimedFixture f;
+  auto device = f.Plug();
+  device->answers.push_back(Report("1"));
+  int calls = 0;
+  const std::string reply = f.link.Exchange("A?\n", [&calls, &device] {
+    ++calls;
+    EXPECT_EQ(device->written.size(), 1u);
+    EXPECT_EQ(device->queued.size(), 1u);
+    EXPECT_EQ(device->readTimeouts, std::vector<int>{0});
+  });
+  EXPECT_STREQ(reply.c_str(), "1");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(device->readTimeouts, (std::vector<int>{0, HidLink::kDefaultReadTimeoutMs}));
 }
 
 }  // namespace
